The block-versus-per-sample LFO test makes a single `process` call per case and stops before the depth glide ends. A host makes many calls of varying length, so an error in carrying phase or depth from one call to the next goes unnoticed. The comparison should also cover consecutive short blocks, the end of the glide and the square waveform, with the existing waveform and symmetry combinations kept.

The comparison loop gives two identically configured LFOs the same work. `perSample` is read through `getNextValue`, while `reference` fills a two-channel buffer of 1001 samples with one `process` call. That proves the first call is right, but says nothing about the second. If `process` worked on a copy of a channel's phase and forgot to store it, or restarted the depth ramp on entry, each case would still pass. The square waveform is also missing from the cases, although it goes through the block path like the others.

The length of 1001 hides a second gap. The depth glides from 1 to 0.7 over 0.05 s, which is 2400 samples at 48 kHz. The last sample compared today therefore has a depth of about 0.875, and the glide never reaches 0.7 in this loop. The smoother multiplies sample by sample while it ramps and switches to one constant gain once it has settled, so the comparison never gets to that switch. With 3003 samples, the ramp completes on the 2400th and the remaining 603 have the settled depth.

I make the block size a field of `Case` and let the loop cut the buffer into pieces of that size. A separate test would have to repeat the setup of both LFOs and the realtime check, and the two copies could drift apart. The four present combinations keep 1001, so their first call covers the same samples as before and two more calls follow. The new sine cases use 1, 63 and 130, and the square uses 63. A size of 1 is the smallest call possible, 63 is odd, and 130 is just over two of the 64-sample chunks in which the sine is computed.

Take the square case with blocks of 63. Sample 0 is 0.999875, one glide step below 1. Sample 63 is the first of the second call, and its depth should be 64 steps down, at 0.992. A ramp that restarted would give 0.999875 there again, and the assertion would fail. The ramp ends on the sixth sample of the 39th call, so the later calls take the constant-gain path.

3003 is not a multiple of 63 or 130, so the final piece has to be shortened with `jmin` to stay inside the buffer. The whole sequence of calls stays within the `ScopedRealtimeCheck` scope, and taking a sub-block only adjusts pointers and sizes, so the expected counts remain zero. The tolerances need no loosening: the sine keeps 1.0e-7 because its cosine is computed differently in the block, and the square can demand exact equality like the triangle and saw. I also compare the final phases, since the samples alone cannot show whether the last call stored its phase, and I put the block size in the failure messages because several cases now share a waveform.

@@ -166,11 +166,15 @@
     {
         int waveform;
         float symmetry, tolerance;
+        int blockSize;
     };
-    for (const auto& c : {Case{Lfo::triangle, 0.3f, 0.0f}, Case{Lfo::sine, 0.3f, 1.0e-7f},
-                          Case{Lfo::sine, 0.5f, 1.0e-7f}, Case{Lfo::saw, 0.5f, 0.0f}})
-    {
-        // Both LFOs are set up alike. reference renders a block and perSample is read one value at
+    // The short blocks check that phase and depth carry over from one process call to the next.
+    for (const auto& c : {Case{Lfo::triangle, 0.3f, 0.0f, 1001}, Case{Lfo::sine, 0.3f, 1.0e-7f, 1001},
+                          Case{Lfo::sine, 0.5f, 1.0e-7f, 1001}, Case{Lfo::saw, 0.5f, 0.0f, 1001},
+                          Case{Lfo::sine, 0.3f, 1.0e-7f, 1}, Case{Lfo::sine, 0.3f, 1.0e-7f, 63},
+                          Case{Lfo::sine, 0.3f, 1.0e-7f, 130}, Case{Lfo::square, 0.3f, 0.0f, 63}})
+    {
+        // Both LFOs are set up alike. reference renders blocks and perSample is read one value at
         // a time, so channel 1's offset phase is compared too.
         Lfo perSample, reference;
         for (auto* lfo : {&perSample, &reference})
@@ -184,21 +188,32 @@
             lfo->setDepth(0.7f);
         }
 
-        // 1001 is not a multiple of four, so a four-wide path cannot cover the block in whole
-        // groups.
-        juce::AudioBuffer<float> buffer(2, 1001);
+        // The 0.05 s depth glide lasts 2400 samples at 48 kHz, so 3003 samples cover all of it and
+        // leave 603 at the settled depth. No block size here is a multiple of four, so a four-wide
+        // path cannot cover a block in whole groups.
+        juce::AudioBuffer<float> buffer(2, 3003);
+        const juce::dsp::AudioBlock<float> whole(buffer);
         {
             // Counts heap allocations and lock calls inside this scope; the block path must make
             // none.
             kav41test::ScopedRealtimeCheck check;
-            reference.process(juce::dsp::AudioBlock<float>(buffer));
+            for (int start = 0; start < buffer.getNumSamples(); start += c.blockSize)
+            {
+                const int length = juce::jmin(c.blockSize, buffer.getNumSamples() - start);
+                reference.process(whole.getSubBlock((size_t)start, (size_t)length));
+            }
             EXPECT_EQ(check.allocations(), 0);
             EXPECT_EQ(check.locks(), 0);
         }
         for (int channel = 0; channel < 2; ++channel)
+        {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_NEAR(buffer.getSample(channel, i), perSample.getNextValue(channel), c.tolerance)
-                    << "waveform " << c.waveform << ", channel " << channel << ", sample " << i;
+                    << "waveform " << c.waveform << ", block size " << c.blockSize << ", channel " << channel
+                    << ", sample " << i;
+            EXPECT_EQ(reference.getPhase(channel), perSample.getPhase(channel))
+                << "waveform " << c.waveform << ", block size " << c.blockSize << ", channel " << channel;
+        }
     }
 
     Lfo perBlock;
